Target setup and shot mistakes in the ballistics package pass silently. A bullet can be fired with a NaN velocity or a zero lifetime. A direct hit asked for on the head can land on a body hitbox. A hit on an object with a hitbox can find no receiver and do no damage. In these cases we want a readable warning on the error stream that names the bullet or object and the values involved, so that whoever sets up a target can see why a shot had no effect. Flight, hits and delivery order must stay as they are.

Three places in the ballistics code accept a doubtful situation and carry on without a word. fire() copies the spec into a Bullet and never checks whether the numbers are usable. deliver() calls OnBulletHit() when findReceiver() returns something, and just skips that call when it returns null. directHit() takes boxes.front() when no box of the requested part was found, and falls through to the target itself when there are no boxes. Each behaviour is reasonable as a fallback, but someone debugging a target sees only a shot that did the wrong thing.

The deliver() case matters most to me. A wall has neither a hitbox nor a receiver, and a bullet striking it should stay quiet. An object that carries a Hitbox is different, because the package uses that component to mark targets, and a target without a BulletReceiver on it or its parents cannot react. So I warn only when findReceiver() gives null and findHitbox() gives a box for the same object. Warning on every missing receiver would be simpler, but it would print a line for each shot into scenery and bury the useful ones.

For directHit() I compare the part of the chosen box with the part that was asked for. Suppose a target named Guard has a single body box on a child named Torso, and the caller asks for BodyPart::Head. Today box becomes the Torso box and the caller gets a hit there with no hint of the substitution. With the warning the same box is still chosen, and the error stream also says: direct hit on 'Guard': no head hitbox found, using the body hitbox of 'Torso'. If Guard has no boxes, the text says that the target itself is used. A request for BodyPart::None expresses no preference, so it prints nothing.

In fire() I look at two groups of values. The first is origin and velocity, which must be finite. With a velocity of (NaN, 0, 0), sqrMagnitude() > 0 is false, so a visual gets the default rotation, and the bullet is still stored. Now a line names the bullet id and both vectors at the moment of firing, where the bad number is still easy to trace. A zero velocity is finite and can be intended, since gravity still acts on the bullet, so it gets no warning.

The second group is maxLifetime and maxDistance. A value of 0 leaves no room for a real flight, and the bullet probably ends in its first step. I write the test as !(value > 0) instead of value <= 0, because a NaN limit fails every comparison and would slip past the second form. A lifetime of 4 and a distance of 2500 pass and print nothing.

I considered refusing a bad bullet or throwing, but SniperRifle stores the id that fire() returns, and a different result would change what it works with. I also leave makeHit() alone: predictions probably go through it as well, and a camera or an aiming aid could call those often enough to flood the output. The three places I chose run once per shot or delivered hit, so the amount of text follows the number of shots. The engine's reportException() expects a component and an exception, and neither exists here, so a small helper writes one prefixed line to stderr with the standard library.

The order inside deliver() needs care. The struck object is still resolved after the hit listeners have run, as it is now, so a listener that destroys the target has the same influence on the lookup as before. The push on the rigidbody still follows. One consequence is that a target that removes its receiver when it dies but keeps its hitboxes will produce the warning on later hits. The statement is true in that case, and I accept the extra line.

A test can capture stderr and pin down both sides. A hitbox without a receiver gives one line with the object's name, while a plain collider or a target with a receiver gives none. For directHit(), asking for a head on a body-only target should warn and still return BodyPart::Body, and an exact match should be silent. For fire(), a NaN velocity and a maxLifetime of 0 should each warn, and the returned id should still find the bullet.

@@ -9,12 +9,33 @@
 #include "platform/ballistics/Ballistics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace eng::ballistics {
+
+namespace {
+
+// One line on the error stream, for shots and targets that are probably set up wrong. It only
+// reports: the caller goes on as it would without it.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "[ballistics] %s\n", text.c_str());
+}
+
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string vecText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+}  // namespace
 
 const char* bodyPartName(BodyPart p) {
     switch (p) {
@@ -192,6 +213,13 @@
     b.params = params;
     b.position = params.origin;
     b.velocity = params.velocity;
+    if (!allFinite(params.origin) || !allFinite(params.velocity))
+        warn("bullet " + std::to_string(b.id) + " fired with non-finite values: origin " +
+             vecText(params.origin) + ", velocity " + vecText(params.velocity));
+    // Written as "not above zero" so that a NaN limit is reported too.
+    if (!(params.maxLifetime > 0) || !(params.maxDistance > 0))
+        warn("bullet " + std::to_string(b.id) + " fired with a limit that is not above zero: maxLifetime " +
+             std::to_string(params.maxLifetime) + ", maxDistance " + std::to_string(params.maxDistance));
     if (params.visual) {
         Quat rot = params.velocity.sqrMagnitude() > 0 ? Quat::lookRotation(params.velocity) : Quat{};
         b.visual = &engine_.instantiate(*params.visual, params.origin, rot);
@@ -275,7 +303,14 @@
     last_ = {true, hit.hit, hit.direction, hit.part};
     auto listeners = hitListeners_;
     for (auto& [id, fn] : listeners) fn(hit);
-    if (BulletReceiver* r = findReceiver(hit.hit.gameObject.get())) r->OnBulletHit(hit);
+    GameObject* struck = hit.hit.gameObject.get();
+    if (BulletReceiver* r = findReceiver(struck)) {
+        r->OnBulletHit(hit);
+    } else if (findHitbox(struck)) {
+        // A hitbox marks a target, so a missing receiver is a mistake here; scenery has neither.
+        warn("hit on '" + struck->name + "' (" + bodyPartName(hit.part) + ", damage " +
+             std::to_string(hit.damage) + ") has a hitbox but no BulletReceiver on it or its parents");
+    }
     if (physics::Rigidbody* rb = hit.hit.rigidbody.get(); rb && !rb->isKinematic && hit.impulse > 0)
         rb->AddForceAtPosition(hit.direction * hit.impulse, hit.hit.point, physics::ForceMode::Impulse);
 }
@@ -294,6 +329,12 @@
             break;
         }
     if (!box && !boxes.empty()) box = boxes.front();
+    // Asking for None states no preference, so any choice is right for it.
+    if (part != BodyPart::None && (!box || box->part != part)) {
+        std::string used = "the target itself";
+        if (box) used = std::string("the ") + bodyPartName(box->part) + " hitbox of '" + box->gameObject().name + "'";
+        warn("direct hit on '" + target.name + "': no " + bodyPartName(part) + " hitbox found, using " + used);
+    }
     GameObject* at = box ? &box->gameObject() : &target;
     physics::RaycastHit h;
     h.gameObject = at;
